When the camera or microphone check answers `notObservable`, nothing says why. An unreadable `/proc`, another process's descriptor table closed to us, this process running out of descriptors and a machine without a sound card all look the same from outside. Please have each `notObservable` answer leave its reason on the standard log stream, with the system error where there is one and, for the camera, a process that could not be inspected. The privacy monitor may ask repeatedly, so an unchanged reason must not be written again on every call. The answers themselves must stay as they are.

`CaptureUse::notObservable` is an honest answer, but it throws away what led to it. In `readCameraUse` it comes from three places: `open` on the proc folder fails, `fdopendir` on that descriptor fails, or at least one process's table was unreadable and set `blind`. `readMicrophoneUse` returns it whenever `anyCard` is still false. In all of these the cause is known for a moment, as `errno` or as `ec`, and is then dropped. Someone wondering why the privacy monitor shows an unknown state has nothing to start from.

The distinction matters most in `scanDescriptors`. It reads `errno` after `openat` only to separate `ENOENT` and `ESRCH`, which mean that the process has ended, from everything else, which becomes `FdScan::unreadable`. `EACCES` on a root process is normal for an unprivileged user. `EMFILE` means that our own process has run out of descriptors, which is a fault to fix here. Today both end as the same enumerator.

I therefore let `scanDescriptors` hand back the `errno` through an `int&` parameter that it sets only for `unreadable`. Reading `errno` in the caller would need less code, but it is fragile: the `fdopendir` branch calls `close` before returning, and the `fdPath` string is destroyed on the way out, so the value could change. Saving it right after the failing call avoids that. The same care applies to the `fdopendir` failure on the proc folder, where I log before calling `close`.

The harder question is volume. The monitor calls both functions with its own process id and probably does so on a timer, and an unprivileged user probably gets `notObservable` for the camera on nearly every call. One line per call would bury the log. `logReason` therefore keeps the last reason and error for each sensor and writes only when one of them differs. The process id goes into a separate `detail` argument that is not compared, because the first unreadable process can change between scans without the situation being any different.

The remembered state needs a lock, because the header promises that both functions are safe from any thread. A mutex in each `LastReason` covers the comparison and the writing together, so two threads that meet the same new reason write it once. The reason is held as a `std::string_view`, which is safe because every caller passes a literal. For the error text I use `std::generic_category().message`, since `strerror` is not guaranteed to be thread-safe.

Take a user whose first unreadable process is pid 1, refused with `EACCES`, with no holder found. At present `blind` becomes true and the function returns `notObservable` silently. With the new lines `blindPid` is 1 and `blindError` is `EACCES`, the answer is the same, and the log gets "CaptureUse: camera use unknown, some descriptor tables cannot be read: Permission denied (first pid 1)". A second identical scan writes nothing. If `openat` later fails with `EMFILE` for the first process, the error differs and a new line ends in "Too many open files (first pid 1)". For the microphone, a missing `asound` folder leaves `ENOENT` in `ec`, so the line names that error, while a folder that lists no card is logged without a system error.

Recovery needs a rule as well. When a scan reaches the end and answers `notInUse`, I call `logReason` without a reason, which clears the memory, so a failure that returns later is written again. I do not clear it on the camera's `inUse` return. That scan stops at the first holder, and it proves nothing about the tables it did not reach. Otherwise each use of the camera would be followed by the same permission line again.

Tests should first pin that the answers do not move. For the new output, a test could redirect `std::clog`'s buffer, point the proc root at a folder that does not exist with a video node present, and expect one line for two calls. A microphone fixture without an `asound` folder, then with an empty one, should give two different lines. Because the memory lasts for the whole process, such tests should not assume that an earlier test left it empty.

@@ -15,11 +15,14 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Platform/FolderListing.hpp"
 
@@ -61,8 +64,9 @@
 // about its process.
 enum class FdScan { holds, none, unreadable };
 
-// Looks through one process's descriptor table for a link into `<dev>/video`.
-FdScan scanDescriptors(int procFd, const char* pidName, const std::string& videoPrefix) {
+// Looks through one process's descriptor table for a link into `<dev>/video`. `error` receives the
+// errno behind an `unreadable` and is left alone otherwise.
+FdScan scanDescriptors(int procFd, const char* pidName, const std::string& videoPrefix, int& error) {
     // The path is relative to the open /proc folder, for example "1234/fd", and is resolved by
     // openat.
     const std::string fdPath = std::string(pidName) + "/fd";
@@ -70,12 +74,15 @@
     if (folder < 0) {
         // A process that ended meanwhile was not using anything; a table we may not
         // read might be.
-        return errno == ENOENT || errno == ESRCH ? FdScan::none : FdScan::unreadable;
+        if (errno == ENOENT || errno == ESRCH) return FdScan::none;
+        error = errno;
+        return FdScan::unreadable;
     }
     // On success the stream owns the descriptor and closedir closes it; only when fdopendir fails
     // must it be closed by hand.
     Dir dir(::fdopendir(folder));
     if (!dir) {
+        error = errno;
         ::close(folder);
         return FdScan::unreadable;
     }
@@ -105,6 +112,29 @@
     return text;
 }
 
+// The reason last logged for one sensor; an empty reason means none.
+struct LastReason {
+    std::mutex mutex;
+    std::string_view reason;
+    int error = 0;
+};
+LastReason lastCamera;
+LastReason lastMicrophone;
+
+// Logs why a sensor is notObservable. Callers may poll, so nothing is written while the reason and
+// its errno stay the same; `detail` may vary between scans and is not compared. Without a reason
+// the last one is forgotten. `reason` must be a literal, as the view is kept.
+void logReason(LastReason& last, std::string_view reason = {}, int error = 0, const std::string& detail = {}) {
+    const std::lock_guard<std::mutex> lock(last.mutex);
+    if (reason == last.reason && error == last.error) return;
+    last.reason = reason;
+    last.error = error;
+    if (reason.empty()) return;
+    std::clog << "CaptureUse: " << reason;
+    if (error != 0) std::clog << ": " << std::generic_category().message(error);
+    std::clog << detail << std::endl;
+}
+
 }  // namespace
 
 CaptureUse readCameraUse(pid_t self, const SystemRoots& roots, const std::filesystem::path& dev) {
@@ -112,28 +142,45 @@
     // could not be read.
     if (!hasVideoNode(dev)) return CaptureUse::notInUse;
     const int procFd = ::open(roots.proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (procFd < 0) return CaptureUse::notObservable;
+    if (procFd < 0) {
+        logReason(lastCamera, "camera use unknown, the process folder cannot be opened", errno);
+        return CaptureUse::notObservable;
+    }
     Dir proc(::fdopendir(procFd));
     if (!proc) {
+        logReason(lastCamera, "camera use unknown, the process folder cannot be listed", errno);
         ::close(procFd);
         return CaptureUse::notObservable;
     }
     // With /dev as the folder this is "/dev/video", which matches "/dev/video0" and every other
     // numbered node.
     const std::string videoPrefix = (dev / "video").string();
-    // Set when some process could not be inspected. The scan still goes on, since a holder found
-    // later gives a definite inUse.
-    bool blind = false;
+    // The first process that could not be inspected, 0 while there is none, and the errno it gave.
+    // The scan still goes on, since a holder found later gives a definite inUse.
+    pid_t blindPid = 0;
+    int blindError = 0;
     while (const dirent* entry = ::readdir(proc.get())) {
         const auto pid = parsePid(entry->d_name);
         if (!pid || *pid == self) continue;
-        switch (scanDescriptors(::dirfd(proc.get()), entry->d_name, videoPrefix)) {
+        int error = 0;
+        switch (scanDescriptors(::dirfd(proc.get()), entry->d_name, videoPrefix, error)) {
             case FdScan::holds: return CaptureUse::inUse;
-            case FdScan::unreadable: blind = true; break;
+            case FdScan::unreadable:
+                if (blindPid == 0) {
+                    blindPid = *pid;
+                    blindError = error;
+                }
+                break;
             case FdScan::none: break;
         }
     }
-    return blind ? CaptureUse::notObservable : CaptureUse::notInUse;
+    if (blindPid == 0) {
+        logReason(lastCamera);
+        return CaptureUse::notInUse;
+    }
+    logReason(lastCamera, "camera use unknown, some descriptor tables cannot be read", blindError,
+              " (first pid " + std::to_string(blindPid) + ")");
+    return CaptureUse::notObservable;
 }
 
 // Reads "key : value" lines, trimming both sides, so "owner_pid   : 1234" gives the owner 1234. A
@@ -188,7 +235,16 @@
             }
         }
     }
-    return anyCard ? CaptureUse::notInUse : CaptureUse::notObservable;
+    if (anyCard) {
+        logReason(lastMicrophone);
+        return CaptureUse::notInUse;
+    }
+    // `ec` is set when the asound folder itself failed to list, and clear when it merely has no card.
+    logReason(lastMicrophone,
+              ec ? "microphone use unknown, the sound card folder cannot be listed"
+                 : "microphone use unknown, no sound card is listed",
+              ec.value());
+    return CaptureUse::notObservable;
 }
 
 }  // namespace Platform
